The tests for the panel's commands leave two gaps. A name or free command that is accepted at its length limit is only checked for not being empty, so one that loses its last byte or is left in UTF-8 would still pass. RouteAll and SetEdid are not tried with each input and mode as RouteOutput is, and the public code lookups are not tested at all. Please hold all of these against exact bytes, including free commands in Chinese and mixed-width texts at the limits, because the matrix acts on whatever bytes it receives. Existing checks must stay.

The weakest spot is the parameterised test called AreRefusedWholeOrSentWhole. For an accepted text, its branch only asserts that it is not the case that command.bytes is empty while c.text is not. That catches a command that vanishes without a refusal. It says nothing about whether the command is whole, although the test name promises exactly that.

Take Name50Bytes, which is fifty letters n. The correct command is "@T 19 type=", the fifty letters and " !", which makes 11 + 50 + 2 = 63 bytes. Suppose WriteName had an off-by-one error and copied only 49 letters. The refusal would still be None and the bytes would not be empty, so every present assertion would hold for a command of 62 bytes. If the test compares against the full 63 bytes, the same mistake fails at once.

The Chinese case at the limit has a similar hole. Twenty-five times 会 is 75 bytes in UTF-8 and 50 in GBK. If the length were counted in GBK but the UTF-8 text were placed in the command, the present check would still be satisfied, because the result is not empty. The expected bytes have to be BB E1 repeated 25 times inside the name command, and only a direct comparison pins that down.

So each RefusalCase needs to carry the command it expects. I put a bytes member last in the struct and give it an empty default. A refused text must produce no bytes, so the refused cases can stay as they are and still state the right expectation. An accepted case where someone forgets the bytes fails, because the command built from a non-empty text is not empty.

I compare command.bytes with c.bytes for both outcomes, after the existing branch. I could replace the emptiness assertions, since the comparison covers most of what they do. I keep them because they still guard against a mistake in the table: if an accepted case lacked its bytes and the command were lost too, the comparison alone would see two empty strings and pass. I also check Accepted() there, since OperatorCommand offers it as the short form of refusal == TextRefusal::None and the two should agree for every case.

The expected strings are easier to read with two small helpers. Repeated builds a text from a count, which also replaces the two immediately invoked lambdas that now build 25 and 26 copies of 会 inside the table. NameCommand wraps a GBK name in "@T 19 type=" and " !". It does no conversion and no length check, so it does not repeat the logic under test. The GBK bytes are always written out in the case itself.

The choice of limit cases matters as well. The free command limit is tried only with 127 and 128 letters c, where characters, UTF-8 bytes and GBK bytes all give the same count. A FreeCommand that counted UTF-8 bytes would therefore pass both cases. Sixty-three times 会 followed by one c is 127 bytes in GBK but 190 in UTF-8, so it must be accepted and would expose that mistake. Sixty-four times 会 is 128 bytes in GBK and must be refused as TooLong.

Mixed texts close the other direction. Forty-eight letters and one 会 come to 50 bytes in GBK and 51 in UTF-8, so the name is accepted. Forty-nine letters and one 会 are 50 characters but 51 bytes in GBK, so it is refused, and a limit counted in characters would wrongly let it through. The free command gets the same pair with 125 and 126 letters, which give 127 and 128 bytes. These cases also put a two-byte character right at the boundary, where a cut would leave half a character.

The second gap is in the numeric commands. The grid test runs through all 64 pairs of output and input, but only for RouteOutput. RouteAll and SetEdid use code sequences of their own: RouteAll always sends 04 as its output code, and the EDID input codes jump from 08 to 15 between inputs 4 and 5. A wrong entry for a single input is the typical mistake in such a table, and a handful of sampled cases can miss it.

I therefore want a loop over all eight inputs for RouteAll, and a loop over all eight inputs and modes 0 to 11 for SetEdid. For input 7, mode 10 and option byte 0x42 the expected command is "@T 17 0a 42 !". Without a mode, the same input gives "@T 17  42 !" with both spaces kept. I use one fixed option byte here, because the values of that byte are the business of the neighbouring test, EveryOptionByteIsTwoLowercaseHexDigits.

The grid test has its code arrays as locals, and its comment explains that they are written out so that the test doesn't repeat the arithmetic it checks. That principle is right, and the new loops should follow it. Copying the arrays into each test would only invite them to drift apart, so I move them to namespace scope next to the network constants and put the EDID input codes and the mode codes beside them. They are plain arrays of string literals, so no initialisation order is involved. RouteOutput is still checked against the same values and still has its size check of 10.

CommandSet also declares OutputCode, InputCode and EdidInputCode as public functions. Its header documents them as the two-character codes of the commands, empty outside 1 to 8. With shared tables, checking them directly takes one short loop. It also makes a failure easier to read: if a lookup fails together with the commands, the fault is probably in the code table, and if only the commands fail, it is probably in how they are put together.

The refusal side for numbers belongs in the existing loop over 0, 9 and -1. The lookups must give an empty code for those. SetEdid without a mode must give an empty command for them too, since the present loop only tries a bad input with mode 0. A missing mode may well take a different path from a chosen one, so it should not be the way a bad input slips through as a command with an empty field. Each call still has only one bad argument, so the comment on that loop remains true.

None of this asks for different behaviour from CommandSet. Each expectation follows from the documented limits and formats or from the code sequences already used in the tests. The only further header needed is string_view, for the parameter of Repeated, and the language level already allows it because CommandSet.h uses std::string_view itself. The new case names contain only letters and digits and are unique, which googletest requires because they become parts of test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,14 @@
 const Ipv4Octets kIp{192, 168, 0, 10};
 const Ipv4Octets kMask{255, 255, 255, 0};
 const Ipv4Octets kGateway{192, 168, 0, 1};
+
+// The codes of the numbers 1 to 8 in order, and below them those of the modes 0 to 11. They are
+// written out rather than computed, so that a test doesn't repeat the arithmetic it checks. 04 is
+// missing from the output codes because RouteAll sends it.
+const char* const kOutputCodes[] = {"00", "01", "02", "03", "11", "12", "13", "14"};
+const char* const kInputCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07"};
+const char* const kEdidInputCodes[] = {"05", "06", "07", "08", "15", "16", "17", "18"};
+const char* const kModeCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0a", "0b"};
 
 // Output codes have a gap: outputs 1 to 4 are 00 to 03, outputs 5 to 8 are 11 to 14, and 04
 // addresses all outputs at once. Input codes are the number less one, so output 5 with input 3
@@ -85,19 +94,38 @@
 
 TEST(CommandSet, EveryGridButtonSendsItsOutputAndInputCodes)
 {
-    // Written out rather than computed, so that the test doesn't repeat the arithmetic it checks.
-    // 04 is missing because RouteAll sends it.
-    const char* outputCodes[] = {"00", "01", "02", "03", "11", "12", "13", "14"};
-    const char* inputCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07"};
     for (int output = 1; output <= 8; ++output) {
         for (int input = 1; input <= 8; ++input) {
-            // Output 6 with input 3 takes outputCodes[5] and inputCodes[2], which gives "@T 12 02
-            // !".
+            // Output 6 with input 3 takes kOutputCodes[5] and kInputCodes[2], which gives
+            // "@T 12 02 !".
             const std::string expected =
-                std::string("@T ") + outputCodes[output - 1] + " " + inputCodes[input - 1] + " !";
+                std::string("@T ") + kOutputCodes[output - 1] + " " + kInputCodes[input - 1] + " !";
             EXPECT_EQ(CommandSet::RouteOutput(output, input), expected) << output << "," << input;
             EXPECT_EQ(CommandSet::RouteOutput(output, input).size(), 10u);
         }
+    }
+}
+
+TEST(CommandSet, RouteAllSendsTheCodeOfEveryInput)
+{
+    for (int input = 1; input <= 8; ++input) {
+        const std::string expected = std::string("@T 04 ") + kInputCodes[input - 1] + " !";
+        EXPECT_EQ(CommandSet::RouteAll(input), expected) << input;
+    }
+}
+
+TEST(CommandSet, EveryEdidInputAndModeSendsItsCodes)
+{
+    // One option byte is enough here, because the next test goes through all of them.
+    for (int input = 1; input <= 8; ++input) {
+        const std::string start = std::string("@T ") + kEdidInputCodes[input - 1] + " ";
+        for (int mode = 0; mode <= 11; ++mode) {
+            // Input 7 with mode 10 gives "@T 17 0a 42 !".
+            EXPECT_EQ(CommandSet::SetEdid(input, mode, 0x42), start + kModeCodes[mode] + " 42 !")
+                << input << "," << mode;
+        }
+        // Without a mode the space that ends start is followed directly by the second one.
+        EXPECT_EQ(CommandSet::SetEdid(input, std::nullopt, 0x42), start + " 42 !") << input;
     }
 }
 
@@ -119,6 +147,15 @@
     EXPECT_EQ(CommandSet::SetEdid(1, 0, 0).size(), 13u);
 }
 
+TEST(CommandSet, CodeLookupsGiveTheCodesOfTheCommands)
+{
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(CommandSet::OutputCode(number), kOutputCodes[number - 1]) << number;
+        EXPECT_EQ(CommandSet::InputCode(number), kInputCodes[number - 1]) << number;
+        EXPECT_EQ(CommandSet::EdidInputCode(number), kEdidInputCodes[number - 1]) << number;
+    }
+}
+
 TEST(CommandSet, NumbersOutsideTheMatrixGiveNoCommand)
 {
     // The nearest numbers on either side of 1 to 8, and a negative one. Each call has only one bad
@@ -128,11 +165,28 @@
         EXPECT_EQ(CommandSet::RouteOutput(1, bad), "");
         EXPECT_EQ(CommandSet::RouteAll(bad), "");
         EXPECT_EQ(CommandSet::SetEdid(bad, 0, 0), "");
+        EXPECT_EQ(CommandSet::SetEdid(bad, std::nullopt, 0), "");
+        // The lookups have no code for these numbers either.
+        EXPECT_EQ(CommandSet::OutputCode(bad), "");
+        EXPECT_EQ(CommandSet::InputCode(bad), "");
+        EXPECT_EQ(CommandSet::EdidInputCode(bad), "");
     }
     // Modes run from 0 to 11; the byte table above has 11 accepted as 0b.
     EXPECT_EQ(CommandSet::SetEdid(1, 12, 0), "");
     EXPECT_EQ(CommandSet::SetEdid(1, -1, 0), "");
 }
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The whole command around a name that is already in GBK.
+std::string NameCommand(const std::string& gbkName) { return "@T 19 type=" + gbkName + " !"; }
 
 struct RefusalCase {
     const char* name;
@@ -140,6 +194,8 @@
     std::string text;
     bool isName;  // a device name, else a free command
     TextRefusal refusal;
+    // The whole command expected for an accepted text; a refused text leaves it empty.
+    std::string bytes = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -157,6 +213,10 @@
         EXPECT_FALSE(command.bytes.empty() && !c.text.empty());
     else
         EXPECT_TRUE(command.bytes.empty()) << "nothing half-encoded or cut is ever built";
+    // A command cut short at its limit would be neither refused nor empty, so only the comparison
+    // with the whole command shows it.
+    EXPECT_EQ(command.bytes, c.bytes);
+    EXPECT_EQ(command.Accepted(), c.refusal == TextRefusal::None);
 }
 
 // Each limit is tested at its last accepted length and one step beyond. 会 takes three bytes in
@@ -167,18 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(
     NamesAndFreeCommands, OperatorTextLimits,
     ::testing::Values(
-        RefusalCase{"Name50Bytes", std::string(50, 'n'), true, TextRefusal::None},
+        RefusalCase{"Name50Bytes", std::string(50, 'n'), true, TextRefusal::None,
+                    NameCommand(std::string(50, 'n'))},
         RefusalCase{"Name51Bytes", std::string(51, 'n'), true, TextRefusal::TooLong},
-        RefusalCase{"Name25ChineseIs50Bytes", [] { std::string s; for (int i = 0; i < 25; ++i) s += "会"; return s; }(),
-                    true, TextRefusal::None},
-        RefusalCase{"Name26ChineseIs52Bytes", [] { std::string s; for (int i = 0; i < 26; ++i) s += "会"; return s; }(),
-                    true, TextRefusal::TooLong},
+        RefusalCase{"Name25ChineseIs50Bytes", Repeated("会", 25), true, TextRefusal::None,
+                    NameCommand(Repeated("\xBB\xE1", 25))},
+        RefusalCase{"Name26ChineseIs52Bytes", Repeated("会", 26), true, TextRefusal::TooLong},
+        // With both widths in one text, a limit counted in UTF-8 bytes would refuse the first of
+        // these two, and one counted in characters would accept the second.
+        RefusalCase{"Name48LettersAndOneChinese", std::string(48, 'n') + "会", true, TextRefusal::None,
+                    NameCommand(std::string(48, 'n') + "\xBB\xE1")},
+        RefusalCase{"Name49LettersAndOneChinese", std::string(49, 'n') + "会", true, TextRefusal::TooLong},
         RefusalCase{"NameWithEmoji", "Rack \xF0\x9F\x98\x80", true, TextRefusal::NotEncodable},
         RefusalCase{"NameWithHangul", "\xED\x95\x9C", true, TextRefusal::NotEncodable},
         RefusalCase{"NameNotUtf8", "\xFF\xFE", true, TextRefusal::NotEncodable},
         RefusalCase{"NameWithTagCharacter", "Rack\xF3\xA0\x80\x81", true, TextRefusal::NotEncodable},
-        RefusalCase{"Command127Bytes", std::string(127, 'c'), false, TextRefusal::None},
+        RefusalCase{"Command127Bytes", std::string(127, 'c'), false, TextRefusal::None,
+                    std::string(127, 'c')},
         RefusalCase{"Command128Bytes", std::string(128, 'c'), false, TextRefusal::TooLong},
+        // 63 times two bytes and one more make 127, the odd limit.
+        RefusalCase{"Command63ChineseAndOneLetter", Repeated("会", 63) + "c", false, TextRefusal::None,
+                    Repeated("\xBB\xE1", 63) + "c"},
+        RefusalCase{"Command64ChineseIs128Bytes", Repeated("会", 64), false, TextRefusal::TooLong},
+        RefusalCase{"Command125LettersAndOneChinese", std::string(125, 'c') + "会", false, TextRefusal::None,
+                    std::string(125, 'c') + "\xBB\xE1"},
+        RefusalCase{"Command126LettersAndOneChinese", std::string(126, 'c') + "会", false, TextRefusal::TooLong},
         RefusalCase{"CommandWithEmoji", "@T \xF0\x9F\x98\x80 !", false, TextRefusal::NotEncodable},
         RefusalCase{"CommandWithTagCharacter", "@T 50\xF3\xA0\x80\x80 !", false, TextRefusal::NotEncodable}),
     [](const auto& info) { return std::string(info.param.name); });
